CsvReader expects UTF-8, but a file saved in another encoding is read without complaint. Bytes that are not valid UTF-8 turn into replacement characters inside the values, and a character cut off at the end of the file disappears. An import can therefore store damaged names with no sign that anything went wrong. Such text should be reported like other malformed text: error 5, with a description that starts with the line holding the bad bytes and also names the first bad byte. Records that end before that point should still be delivered first, and valid UTF-8 must read as it does today.

The weakness is in `has()`, which reads up to `ChunkBytes` from the device and passes on whatever arrives. Nothing between the read and the parse asks whether the bytes are UTF-8. By default `QStringDecoder` does not stop at a bad sequence: it puts U+FFFD in its place and carries on, so the parser sees an ordinary character.

A second loss happens at the end of the device. The comment in `has()` says that the decoder carries a split character into the next decode. If the file ends in the middle of a character, no next decode takes place. The held bytes are never turned into text, and the value simply comes out shorter.

Take the bytes `name,city\nJos\xE9,Lyon\n`, where 0xE9 is the Latin-1 form of é. In UTF-8, 0xE9 opens a three-byte character, but a comma follows it. Today the second record is line 2 with the values `Jos` plus U+FFFD, and `Lyon`. The import code calls `next()` once for the header and then in a loop for the rows, so it receives that record as if it were good.

The simplest check would be to ask the decoder for `hasError()` after each chunk and throw inside `has()`. I reject it because a chunk can hold thousands of records. The error would arrive before the good records ahead of the bad byte, and `m_line` would name the line being parsed, not the line at fault. An earlier quoting mistake would also be hidden behind a later encoding mistake.

Instead I want the held text to end exactly where the valid bytes end. `has()` peeks at the next `ChunkBytes` bytes, measures how many of them form whole characters, and reads only that many. Bad bytes stay in the device, and the parser works through everything before them. When it asks for more, the measured length is 0, the read returns nothing, and the existing `chunk.isEmpty()` test makes `has()` return false.

This also settles the character split between two chunks. If a peek ends after the 0xC3 of an é, the valid length stops before 0xC3, and the next peek starts with 0xC3 0xA9 together. The decoder then has nothing to carry over, so the comment that describes it doing so has to change. Since a UTF-8 character has at most four bytes and a chunk is far longer, a valid character always fits in one peek of a file.

False from `has()` now has two meanings: the text is over, or the next bytes are not UTF-8. I could throw as soon as the second case appears, but some calls only look ahead. The test for a second quote after a closing quote is one, and the code that skips a CR LF pair probably does the same. Throwing during such a look could lose a finished record or name the line before the right one.

So the decision belongs where false is taken as the end of the text. There are three such places in `next()`: before a record starts, after a value, and after a trailing comma. The fourth is in `readQuoted()`, where running out of text means an unclosed quote. Each of them asks `encodingFault()`, which peeks at no more than four bytes and returns an empty string unless there are bytes there that start no valid character.

In `readQuoted()` the encoding fault has to come before the complaint about the quote, because the closing quote may well stand after the bad byte. The fault uses `m_line`, not `startLine`. If a quoted value opens on line 4 and the bad byte sits on its second line, the error names line 5. A value that is really unclosed, with no bad bytes before the end, still reports `startLine` and the same text as now.

With these rules, the example gives the header record first. The second call to `next()` collects `Jos`, finds no more text, and sees 0xE9 in the device. It fails with `line 2: text that is not UTF-8, from the byte 0xe9`. For the bytes `a,b\xC3`, today's result is one record with the values `a` and `b`. The new result is an error on line 1 that names 0xc3, because the character is cut off.

The check must agree with what the decoder accepts, or valid files would start to fail. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. A U+FFFD that is properly encoded in the file is valid and passes, which is why searching the decoded text for that character would be the wrong test.

Using `peek()` should not cost a second trip to the disk, since a buffered `QIODevice` probably keeps the peeked bytes and serves the following read from memory. The byte-order mark test compares the device position with the length of `chunk`. Because `chunk` is still exactly what was read, that comparison keeps its meaning. A UTF-16 file that starts with 0xFF 0xFE now fails on line 1 at its first byte.

Callers will notice the new error wherever they used to get replacement characters or a silently shortened value. Two existing errors also give way to it. A bad byte directly after a closing quote used to count as text after the quote, and a bad byte inside a value that is never closed used to end in the unclosed-quote message. Both now name the encoding, which is the more useful cause.

Tests should feed raw bytes through a `QBuffer`, since `read()` encodes its `QString` and cannot produce bad input. They should pin down that the records before the bad byte arrive and that the error number is 5. They should also check the line number for a plain value, for a multi-line quoted value and after a lone CR. Further cases are a cut-off character at the end, one after a trailing comma, an encoded U+FFFD that passes, and a two-byte character straddling the 1 << 20 byte boundary.

@@ -2,8 +2,10 @@
  * Splits UTF-8 comma-separated text into records while pulling the device in chunks only as
  * parsing needs them. next() drives the parse: it drops consumed text, skips blank lines, then
  * alternates readQuoted or readPlain with separator handling until a line end or the end of the
- * text. has() is the only place that reads the device, so every look beyond the held text goes
- * through it. m_pos indexes m_text, and m_line counts consumed line breaks, including those inside
+ * text. has() is the only place that takes bytes from the device, so every look beyond the held
+ * text goes through it. It stops before bytes that are not UTF-8, and encodingFault() then tells
+ * them from the end of the text, at each place where running out of text ends a record or a read.
+ * m_pos indexes m_text, and m_line counts consumed line breaks, including those inside
  * quoted values, so each record and each error can name its line.
  */
 #include "CsvReader.h"
@@ -18,6 +20,71 @@
 const QChar Cr = QLatin1Char('\r');
 const QChar Lf = QLatin1Char('\n');
 constexpr qint64 ChunkBytes = 1 << 20;
+constexpr qint64 MaxCharacterBytes = 4;
+
+// The number of bytes in the UTF-8 character that the lead byte opens; 0 when no character starts
+// with that byte.
+qsizetype characterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte may stand at the offset, from 1, after the lead byte. Some lead bytes narrow
+// the second byte, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool isTrailByte(uchar lead, qsizetype offset, uchar byte)
+{
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (offset == 1) {
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    return byte >= low && byte <= high;
+}
+
+// How many bytes from the start form whole UTF-8 characters. A character cut off at the end does
+// not count.
+qsizetype wellFormedLength(const QByteArray &bytes)
+{
+    qsizetype index = 0;
+    while (index < bytes.size()) {
+        const uchar lead = uchar(bytes.at(index));
+        const qsizetype length = characterLength(lead);
+        if (length == 0 || length > bytes.size() - index)
+            return index;
+        for (qsizetype offset = 1; offset < length; ++offset) {
+            if (!isTrailByte(lead, offset, uchar(bytes.at(index + offset))))
+                return index;
+        }
+        index += length;
+    }
+    return index;
+}
+
+// Describes the bytes at the device position when they form no UTF-8 character; empty at the end
+// of the text. It is asked once has() finds no more text.
+QString encodingFault(QIODevice &device)
+{
+    const QByteArray bytes = device.peek(MaxCharacterBytes);
+    if (bytes.isEmpty() || wellFormedLength(bytes) > 0)
+        return QString();
+    return QStringLiteral("text that is not UTF-8, from the byte 0x%1")
+        .arg(uint(uchar(bytes.at(0))), 0, 16);
+}
 } // namespace
 
 CsvReader::CsvReader(QIODevice &device)
@@ -48,16 +115,22 @@
     // A blank line holds no record.
     while (has(m_pos) && atLineEnd())
         skipLineEnd();
-    if (!has(m_pos))
+    if (!has(m_pos)) {
+        if (const QString fault = encodingFault(m_device); !fault.isEmpty())
+            fail(m_line, fault);
         return std::nullopt;
+    }
     // The line is taken before any value is read, because a quoted value may span several lines.
     Record record {m_line, {}};
     record.values.reserve(m_width);
     for (;;) {
         const bool quoted = m_text.at(m_pos) == Quote;
         record.values.append(quoted ? readQuoted() : readPlain());
-        if (!has(m_pos))
-            break;
+        if (!has(m_pos)) {
+            if (const QString fault = encodingFault(m_device); !fault.isEmpty())
+                fail(m_line, fault);
+            break;
+        }
         if (atLineEnd()) {
             skipLineEnd();
             break;
@@ -69,6 +142,8 @@
             record.values.append(QString());
             if (has(m_pos))
                 skipLineEnd();
+            else if (const QString fault = encodingFault(m_device); !fault.isEmpty())
+                fail(m_line, fault);
             break;
         }
     }
@@ -84,8 +159,13 @@
     QString value;
     ++m_pos;
     for (;;) {
-        if (!has(m_pos))
+        if (!has(m_pos)) {
+            // The closing quote may stand after the bad bytes, so these are reported first, at
+            // their own line.
+            if (const QString fault = encodingFault(m_device); !fault.isEmpty())
+                fail(m_line, fault);
             fail(startLine, QStringLiteral("a quoted value is not closed"));
+        }
         const QChar c = m_text.at(m_pos++);
         if (c == Quote) {
             if (has(m_pos) && m_text.at(m_pos) == Quote) {
@@ -129,9 +209,10 @@
     while (position >= m_text.size()) {
         if (m_device.atEnd())
             return false;
-        // Bytes are read at most ChunkBytes at a time, and the decoder carries a multi-byte
-        // character split across two chunks into the next decode.
-        const QByteArray chunk = m_device.read(ChunkBytes);
+        // Bytes are read at most ChunkBytes at a time, and only as far as they form whole
+        // characters. A character split by the end of the peeked bytes starts the next chunk;
+        // bytes that are not UTF-8 stay in the device, and nothing is read once they come first.
+        const QByteArray chunk = m_device.read(wellFormedLength(m_device.peek(ChunkBytes)));
         if (chunk.isEmpty())
             return false;
         // The byte-order mark is removed only when the device position equals this chunk's length,
